The settings page keeps quiet about a two-factor setup that was started but never confirmed, although the status read from the service reports it. The settings card just says "Off", and the overview of an account with two-factor on doesn't mention the change. Show the unfinished setup in both places, so players don't believe that it took effect. Accounts without one keep today's texts.

TwoFactorStatus carries two optional methods: `method`, which is empty while two-factor sign-in is off, and `pending`, the method of an unfinished setup. `build_two_factor_card` looks only at `method`. When it is empty, the card returns "Off" in the plain text colour, whether or not a setup was begun. In `overview_rows`, the "Backup codes" row is followed by "On since" when `enabled_at` is known, and then the rows are returned without a word about `pending`. A player who scanned the key but never entered the first code therefore gets no hint that a step is left.

On the card I want to keep the word "Off" at the front, because that is still the truth about signing in, and add that the setup isn't finished. Orange suits it, as the neighbouring backup code warning already uses that colour for something that needs attention but isn't an error. I leave the card of an account with a current method as it is: that account is protected, and the overview has room for a more exact statement. Folding both facts into the card's single value would make it long for little gain.

In the overview I add a row at the end, so the existing rows keep their order and positions. Its value has to name the target of the change, and one case needs care: `pending` and `method` can both be App, when the player moves the app to a new phone. "Authenticator app" would then read like the method already in use, so this case says "App on a new phone" instead. I compare with `status.method` directly, so an empty method isn't mistaken for the app. An Email value in `pending` gives "Email code" regardless of the current method.

Take a status with no `method` and `pending` set to App: the card gives "Off" in `kText` now, and will give "Off · setup not finished" in `kOrange`, with the link still "MANAGE". For `method` App, `pending` Email and a known `enabled_at`, the rows end with "On since" now. They will end with "Unfinished change" and the value "Email code: not confirmed yet". With `pending` empty, both functions return what they return today.

Tests should pin the card for an empty `method` with and without `pending`, and show that an account with a current method keeps its green "On" text when `pending` is set. For the overview they should cover App to Email, Email to App and App to App, plus a status without `pending`, which must gain no row. The overview's drawing code takes its rows from this vector, so it probably places one more without help, but the height available for an additional row still has to be checked. Both texts are only as fresh as the last status read, which is equally true of the other values taken from it.

@@ -36,7 +36,14 @@
   if (!state.account) return {{"Sign in first", palette::kMuted}, "OPEN"};
   const TwoFactorSettings& settings = state.two_factor.settings;
   if (settings.status) {
-    if (!settings.status->method) return {{"Off", palette::kText}, "MANAGE"};
+    if (!settings.status->method) {
+      // A setup that still waits for its first code leaves two-factor sign-in off, so the value
+      // keeps saying so. With a method in use, an unfinished change is told by the overview only.
+      if (settings.status->pending) {
+        return {{"Off \u00b7 setup not finished", palette::kOrange}, "MANAGE"};
+      }
+      return {{"Off", palette::kText}, "MANAGE"};
+    }
     return {{"On \u00b7 " + std::string(method_label(*settings.status->method)), palette::kGreen}, "MANAGE"};
   }
   if (!settings.status_error.empty()) return {{"Couldn\u2019t be read", palette::kOrange}, "MANAGE"};
@@ -92,6 +99,17 @@
   }
   rows.push_back({"Backup codes", std::move(codes)});
   if (status.enabled_at > 0) rows.push_back({"On since", {date_text(status.enabled_at), palette::kText}});
+  // A change that was started but not confirmed comes last, e.g. "Email code: not confirmed yet".
+  if (status.pending) {
+    std::string change = "Email code";
+    if (*status.pending == TwoFactorMethod::App) {
+      // From the app to the app is a move to another phone; the plain name would read like the
+      // method already in use.
+      change = status.method == TwoFactorMethod::App ? "App on a new phone" : "Authenticator app";
+    }
+    change += ": not confirmed yet";
+    rows.push_back({"Unfinished change", {std::move(change), palette::kOrange}});
+  }
   return rows;
 }
 
